In the main window's lists, typing "200" into the year list turns into "2000" with the last "0" selected, and a user who means the year 200 has no key that simply refuses the offer. Escape does nothing there. While the completed part is still selected, Escape should put back the text as typed and be used up by doing so. At any other time it should act as it does today. Backspace and Delete should also count as erasing when the key press arrives at the box rather than at its edit field. Otherwise a completion the user has just deleted comes straight back.

InlineCompletion listens to the line edit's textEdited signal. In Complete it asks CompleteTyping for an entry, sets that entry as the current index, writes the entry's text into the edit and selects everything beyond what the user typed. Typing on replaces the selected part, so a completion that goes the wrong way costs nothing as long as the user has more to type.

The trouble starts when the user has finished typing. The year list begins at "2000", while the computation accepts years from 1, and any other year may be typed. The texts "2", "20" and "200" are therefore all legitimate years, and each of them begins the entry "2000". If the user types one of them and leaves the box, the sheet is computed for the year 2000, which is not what was meant.

Take "200" in the year box. The entry found is the first one, so text is "2000" and the call is setSelection(4, -1), which selects the final "0". If the user now presses Escape, eventFilter only sets lastKeyDeleted_ to false and hands the event to QObject::eventFilter. The box keeps "2000", and its selected index stays 0.

The only refusal the present code knows is erasing: Backspace or Delete sets lastKeyDeleted_, and CompleteTyping offers nothing after an erasure. However, that flag is set only for events filtered on the line edit. Qt makes an editable combo box the focus proxy of its own line edit, so key presses go to the box. The box then passes them on by calling the edit's event() directly, and a direct call runs no event filter.

For such a key press, deleting the selected "0" raises textEdited with "200" while lastKeyDeleted_ is still false, so the completion is made again. An Escape handled only on the edit would miss the same key presses. Hence the object has to filter the box as well as the edit. This helps both ways of refusing, and I count the change for Backspace and Delete as part of the task.

Keeping the filter on the edit still matters, because an event can be sent to the edit itself, as a test may well do. If the edit ignores a key, Qt offers it to the parent, and the filter sees the same key a second time. That is harmless: lastKeyDeleted_ is assigned the same value again. A refused completion is not offered twice either, because the first handling accepts the event and returns true.

To put back the typed text, the class has to remember it. I keep an optional Offer holding two strings, the typed text and the entry text shown in its place. Cutting the selected part off the edit would nearly do, but it would leave the entry's spelling. Typing "j" in the month list shows "Jan", and removing the selection gives "J", whereas the user typed "j". "As typed" should mean exactly that.

The remembered offer must not outlive the situation it describes. The user may press End, select everything, pick another entry or have the program write a new text. Rather than clear the offer from a number of signals, I compare it with the edit at the moment Escape arrives. The text must equal the shown entry, and the selection must run from the typed length to the end. If either differs, the offer no longer stands and Escape is left alone.

This check has one corner. A user who deselects the completed part and then selects exactly the same characters again gets the offer back, so Escape would drop them. The field then looks just as it did when the completion was made, so I accept that. Complete also clears the old offer first, so a keystroke that completes to nothing leaves no offer behind.

No offer is recorded when the completion adds no characters. "jun" becomes "Jun", both are three long, and setSelection(3, 0) selects nothing. Here the completion has only corrected the case and so made the entry selected. Undoing it would leave a text that is no entry, which helps nobody. Escape therefore goes on to whoever handled it before.

For the refusal itself, ShowText already has the right contract: it shows a text as if typed, selects the entry the text names exactly, and leaves no selected entry when it names none. With "200" the box ends on "200" with a selected index of -1, the state a typed year outside the list should have. I copy the typed text and clear the offer before calling it, so that handlers of the box's signals never meet a stale offer.

Escape is often a window's shortcut, and Qt sends a ShortcutOverride before it looks shortcuts up. While an offer stands, the filter accepts that event without touching the text, and the key then arrives as an ordinary press, which does the work. I match the key with QKeySequence::Cancel, which is Escape, plus the platform's own equivalent on macOS. After a refusal the offer is gone, so a second Escape reaches the window as it does now.

A refusal applies to one completion and does not switch completing off. If the user types "20", presses Escape and then types "0", the text "200" is completed to "2000" again, and another Escape gives "200". Remembering the refusal across keystrokes would need a rule for when it ends, and that rule would belong beside CompleteTyping, which every front end shares. Nothing in CompleteTyping or in the arguments it receives has to change here.

Tests should send the keys to the box as well as to its line edit. After "200" and Escape, the year box should read "200" with SelectedIndex at -1, and its caret should be at the end, which probably follows from how ShowText sets the text but is worth pinning. "j" and Escape should give "j" in the month box. "jun" and Escape should leave "Jun" selected, with the key not consumed. "200" and Backspace sent to the box should stay "200".

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
@@ -31,26 +32,56 @@
 }
 
 // Completes what the user types as the program's rule says (CompleteTyping);
-// this class only tells it what the keystroke did and shows the result.
+// this class tells it what the keystroke did, shows the result, and takes it
+// back when the user refuses it.
+//
+// Escape refuses a completion while the completed part is still selected: the
+// text is again what the user typed ("200", not "2000"). At any other time
+// the key is left to whoever else wants it.
 class InlineCompletion : public QObject {
 public:
     InlineCompletion(QComboBox& box) : QObject(&box), box_(box) {
         QLineEdit* edit = box.lineEdit();
+        // The box has the keyboard focus in its edit field's place and hands
+        // the keys on without passing the field's event filters, so both are
+        // watched.
+        box.installEventFilter(this);
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, &InlineCompletion::Complete);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            IsRefusal(*static_cast<QKeyEvent*>(event))) {
+            // Claimed before a shortcut of the window can take it; the key
+            // then arrives as a key press.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            const int key = press.key();
             lastKeyDeleted_ = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+            if (IsRefusal(press)) {
+                TakeBackOffer();
+                event->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A completion as it was shown: the user's own text, and the entry's text
+    // put in its place with the part beyond the typed length selected.
+    struct Offer {
+        QString typed;
+        QString shown;
+    };
+
     void Complete(const QString& typed) {
+        offer_.reset();
         QLineEdit* edit = box_.lineEdit();
         const int caret = edit->cursorPosition();
         const int selectionStart = edit->hasSelectedText() ? edit->selectionStart() : caret;
@@ -69,9 +100,39 @@
         // Positions in a line edit are ints; its texts never outgrow them.
         edit->setSelection(static_cast<int>(text.size()),
                            static_cast<int>(typed.size() - text.size()));
+        // A completion that only corrects the case adds nothing to refuse.
+        if (text.size() > typed.size())
+            offer_ = Offer{typed, text};
+    }
+
+    // Whether the field still is as the completion left it: the entry's text,
+    // with exactly the completed part selected. Moving the caret, another
+    // selection or another text means the user or the program has gone on.
+    bool OfferStands() const {
+        if (!offer_)
+            return false;
+        const QLineEdit* edit = box_.lineEdit();
+        return edit->text() == offer_->shown && edit->hasSelectedText() &&
+               edit->selectionStart() == offer_->typed.size() &&
+               edit->selectionEnd() == offer_->shown.size();
+    }
+
+    // Whether the key refuses a completion: Escape (or the platform's own
+    // key for cancelling) while there is one to refuse.
+    bool IsRefusal(const QKeyEvent& key) const {
+        return key.matches(QKeySequence::Cancel) && OfferStands();
+    }
+
+    // Shows what the user typed again; the entry it names, if any, is the
+    // selected one.
+    void TakeBackOffer() {
+        const QString typed = offer_->typed;
+        offer_.reset();
+        ShowText(box_, typed);
     }
 
     QComboBox& box_;
+    std::optional<Offer> offer_; // the last completion, none when it added nothing
     bool lastKeyDeleted_ = false;
 };
 
